The contraction-order tests say little about the plans themselves. Whether steps join tensors that still exist, whether the leg lists are right and whether the cost figures match them goes mostly unchecked, so a wrong plan description can hide behind a correct numerical result. The einsum comparison of random networks is also skipped where numpy is missing.

Please have the order tests hold the orders and plans they obtain against the documented contract. Also compare small random networks, sliced and unsliced, with a reference that needs no Python, including when intermediate storage is reused between contractions.

The planner returns much more than a sequence of pairs. A `Plan` carries leg lists for the inputs and for each step's result, two cost sums in `flops` and `writes`, and `largest`, the log2 size of the largest tensor. An `Order` adds the sliced labels. The tests look at little of this. For the order of two scalars, `SmallNetworks` checks the number of steps and the `restarts` field. The greedy test compares two plans made from the same input, which shows that they agree but not that either is right.

The cause is that these tests mostly judge an order by what `execute` returns. A product over a network does not depend on the claimed cost, so a wrong `flops` or `writes` changes no entry. These fields still matter, because a planner that compares plans by cost, or a memory check that relies on `largest`, would act on the wrong figure.

Two matrices that share one label make a good example. With legs {1, 2} and {3, 2}, the single step costs 2^(2+2−1) = 8 multiply-adds, writes 2^2 = 4 entries and has a largest tensor of 2 legs. If the planner forgot to subtract the shared label, it would report 16. The present assertions on `a.flops` and `b.flops` would still hold, since both plans would carry the same mistake. With the new case, 8 is demanded outright.

The same example fixes the values by hand. With entries 1, 2, 3, 4 in the first tensor, 5, 6, 7, 8 in the second and the open order {3, 1}, the result is 17, 39, 23, 53. The open order differs from the order in which the operands come, so an error in the final layout would show up as 39 and 23 changing places. Small integers keep this example easy to check on paper.

For the general case I recompute the plan from its own steps. `expect_plan` takes the leg lists the plan was made for and walks the steps. Each operand must be an earlier tensor that no step has used yet, and the result must hold the labels that occur in exactly one operand. With N inputs there must be N − 1 steps and 2N − 1 leg lists. This holds for any choice the planner makes, so the check does not depend on the random engine or on how many restarts fit into the search time.

I compare leg lists as sorted lists and not position by position. The costs and the correctness of a step depend only on which labels are present. The order of the final legs is already checked where it is visible, by comparing the legs returned by `execute` with `net.open`. Demanding a particular order inside the plan as well would tie the tests to a detail that the contract describes less firmly.

`largest` needs some care, because it is documented as the largest input or intermediate, and it is not clear whether the final result counts as an intermediate. I therefore require it to lie between the largest tensor that is used as an operand and the largest leg list overall. When the final result is no larger than some operand, the two bounds coincide and the check is exact, as in the matrix example. A single tensor without steps has no operand, so its own leg count serves as the lower bound there.

Slicing adds its own conditions, which go into `expect_order`. The sliced labels must be ascending and at most 20 in number, and the plan's input lists must be the network's leg lists without them. A closed label occurs in exactly two tensors and an open one in a single tensor. Removing the sliced labels must therefore take away exactly twice as many legs as there are labels, and this one count rejects an open label, a repeated label and a label that does not exist.

I compare the two cost sums only when nothing is sliced. For a sliced order the figure could reasonably mean the cost of one slice or of all of them, and the documented formula does not settle that. Without slices both readings give the same number. Every term is a power of two, and at the sizes used here the sums stay exact in a double, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The second gap concerns values. The einsum test begins with a check for numpy and calls `GTEST_SKIP` when it is missing, which leaves such a machine without that check on random entries. Comparing a sliced with an unsliced contraction cannot fill the gap, because a shared error in both would cancel out. The definition of a tensor network is short enough to write down directly: for every assignment of all labels, multiply the selected entries and add the product to the entry chosen by the open labels. `direct_sum` does this without calling the library's contraction code.

That reference costs 2^labels products, so it only suits small networks. I ask `random_network` for at most 14 labels, which means at most 16,384 assignments for each network. The larger networks stay with einsum, whose test keeps its 52-label class. `direct_sum` could itself be wrong, so the matrix example compares it with the four numbers worked out by hand before the random test relies on it.

The random test runs each network with limits of 30 and 3 legs. No tensor can hold more than the 14 labels of its network, so at limit 30 the list of sliced labels has to be empty. At limit 3 most networks should need slicing, but a small one may not, so I require only that some label is sliced over the whole test. Otherwise the sliced half could pass without testing anything. I make no claim that `largest` ends up at or below 3, since several open legs in one tensor can make that impossible.

`execute` also accepts a `Spare`, whose storage may hold arbitrary old values. I run every order once without one and once with a `Spare` that is shared by all the networks, and I hand each finished result back to it. A later contraction can then receive storage full of entries from an earlier network, and code that added to it without clearing it first would give a wrong sum. Both runs are compared with the direct sum, not with each other.

The einsum test and the new random test need the same comparison, so it moves into `expect_entries`. The tolerance stays at 1e-11 times the largest expected component, with a scale of at least 1, and real and imaginary parts are still compared separately. The size of the Python result is now checked against the number of open labels before its pairs are read as complex numbers. A fatal failure inside a helper only leaves that helper, so the loops test `HasFatalFailure` and stop, and a scoped trace names the network and the limit.

@@ -1,11 +1,15 @@
 // Contraction orders and their execution: small cases, whole state vectors of random circuits against
-// the numpy reference, and sliced against unsliced contraction.
+// the numpy reference, sliced against unsliced contraction, and random networks against einsum and
+// against a direct sum over all labels. The orders are also held against what their fields promise.
 #include "structured/netz_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include <cstdio>
 #include <fstream>
@@ -47,12 +51,114 @@
   return g;
 }
 
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Recomputes a plan from its steps. `inputs` are the leg lists it was made for. Leg lists are compared
+// as sets, since the costs depend on nothing else. flops and writes are compared only `with_costs`.
+void expect_plan(const Plan& plan, const std::vector<std::vector<int>>& inputs, bool with_costs = true) {
+  const size_t n = inputs.size();
+  ASSERT_EQ(plan.steps.size() + 1, n);
+  ASSERT_EQ(plan.legs.size(), n + plan.steps.size());
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(sorted(plan.legs[i]), sorted(inputs[i])) << "input " << i;
+  std::vector<char> used(plan.legs.size(), 0);
+  double flops = 0, writes = 0;
+  // A single tensor is the operand of no step, but it is an input all the same.
+  size_t largest_operand = n == 1 ? inputs[0].size() : 0;
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    const size_t a = static_cast<size_t>(plan.steps[i].a), b = static_cast<size_t>(plan.steps[i].b);
+    const size_t result = n + i;
+    ASSERT_EQ(static_cast<size_t>(plan.steps[i].result), result);
+    // A negative id becomes a huge number here and fails as well.
+    ASSERT_LT(a, result);
+    ASSERT_LT(b, result);
+    ASSERT_NE(a, b);
+    ASSERT_FALSE(used[a] || used[b]) << "step " << i << " takes a tensor that is already used";
+    used[a] = used[b] = 1;
+    const std::vector<int> la = sorted(plan.legs[a]), lb = sorted(plan.legs[b]);
+    std::vector<int> rest;
+    std::set_symmetric_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(rest));
+    EXPECT_EQ(sorted(plan.legs[result]), rest) << "step " << i;
+    // Both operands hold the shared labels, so they are missing twice from the result.
+    const size_t shared = (la.size() + lb.size() - rest.size()) / 2;
+    flops += std::ldexp(1.0, static_cast<int>(la.size() + lb.size() - shared));
+    writes += std::ldexp(1.0, static_cast<int>(rest.size()));
+    largest_operand = std::max({largest_operand, la.size(), lb.size()});
+  }
+  // Whether the final result counts as an intermediate is left open, hence two bounds.
+  EXPECT_GE(static_cast<size_t>(plan.largest), largest_operand);
+  EXPECT_LE(static_cast<size_t>(plan.largest), std::max(largest_operand, plan.legs.back().size()));
+  if (with_costs) {
+    EXPECT_DOUBLE_EQ(plan.flops, flops);
+    EXPECT_DOUBLE_EQ(plan.writes, writes);
+  }
+}
+
+// The plan of an order belongs to the network without the sliced labels.
+void expect_order(const Order& order, const Network& net) {
+  EXPECT_LE(order.sliced.size(), 20u);
+  ASSERT_TRUE(std::is_sorted(order.sliced.begin(), order.sliced.end()));
+  std::vector<std::vector<int>> inputs;
+  size_t removed = 0;
+  for (const Tensor& t : net.tensors) {
+    inputs.emplace_back();
+    for (int l : t.legs) {
+      if (std::binary_search(order.sliced.begin(), order.sliced.end(), l)) {
+        ++removed;
+      } else {
+        inputs.back().push_back(l);
+      }
+    }
+  }
+  // A closed label has two holders and an open one has one, so this fails for open, repeated and
+  // unknown labels.
+  EXPECT_EQ(removed, 2 * order.sliced.size());
+  // With slices the costs could be meant per slice or in total; without them both are the same.
+  expect_plan(order, inputs, order.sliced.empty());
+}
+
+// The value of a network straight from its definition: for every assignment of all labels, the product
+// of the selected entries goes to the entry selected by the open labels. Takes 2^labels products.
+std::vector<cplx> direct_sum(const Network& net) {
+  std::map<int, size_t> bit;  // label -> its bit in the assignment
+  for (const Tensor& t : net.tensors) {
+    for (int l : t.legs) bit.emplace(l, bit.size());
+  }
+  const auto index = [&bit](const std::vector<int>& legs, size_t assignment) {
+    size_t i = 0;
+    for (int l : legs) i = 2 * i + ((assignment >> bit.at(l)) & 1);
+    return i;
+  };
+  std::vector<cplx> sum(size_t{1} << net.open.size());
+  for (size_t assignment = 0; assignment < size_t{1} << bit.size(); ++assignment) {
+    cplx product = 1.0;
+    for (const Tensor& t : net.tensors) product *= t.data[index(t.legs, assignment)];
+    sum[index(net.open, assignment)] += product;
+  }
+  return sum;
+}
+
+// Sums of products of random entries can grow large, so the tolerance is relative to the largest
+// expected component, but never tighter than for 1.
+void expect_entries(const Entries& got, const std::vector<cplx>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  double scale = 1;
+  for (const cplx& x : want) scale = std::max({scale, std::abs(x.real()), std::abs(x.imag())});
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_NEAR(got[k].real(), want[k].real(), 1e-11 * scale) << "entry " << k;
+    ASSERT_NEAR(got[k].imag(), want[k].imag(), 1e-11 * scale) << "entry " << k;
+  }
+}
+
 TEST(Order, SmallNetworks) {
   std::mt19937_64 rng(1);
   // One tensor: no steps; the result is that tensor in the open order.
   Network one{{Tensor{{5, 9}, {1.0, 2.0, 3.0, 4.0}}}, {9, 5}};
   const Order o1 = find_order(one, 30, 8, 3.0, rng);
   EXPECT_TRUE(o1.steps.empty());
+  expect_order(o1, one);
   const Tensor t1 = execute(one, o1);
   EXPECT_EQ(t1.legs, (std::vector<int>{9, 5}));
   // Entry order follows the legs: 3.0 stood at index 2 (label 5 = 1, label 9 = 0) and moves to
@@ -60,13 +166,34 @@
   EXPECT_EQ(t1.data, (Entries{1.0, 3.0, 2.0, 4.0}));
   // Two scalars: merged in the disconnected phase.
   Network two{{Tensor{{}, {cplx(0, 2)}}, Tensor{{}, {3.0}}}, {}};
-  const Tensor t2 = execute(two, find_order(two, 30, 8, 3.0, rng));
+  const Order o2 = find_order(two, 30, 8, 3.0, rng);
+  expect_order(o2, two);
+  const Tensor t2 = execute(two, o2);
   // 2i * 3 = 6i; with no shared label the merge is a plain product.
   EXPECT_EQ(t2.data, Entries{cplx(0, 6)});
   // Fewer than one restart counts as one: a plan is always found.
   const Order o0 = find_order(two, 30, 0, 3.0, rng);
   EXPECT_EQ(o0.steps.size(), 1u);
   EXPECT_EQ(o0.restarts, 1);
+  expect_order(o0, two);
+}
+
+// Two matrices that share label 2, with costs and entries worked out by hand. This also anchors
+// direct_sum, which the random networks rely on.
+TEST(Order, OneStepByHand) {
+  std::mt19937_64 rng(2);
+  Network net{{Tensor{{1, 2}, {1.0, 2.0, 3.0, 4.0}}, Tensor{{3, 2}, {5.0, 6.0, 7.0, 8.0}}}, {3, 1}};
+  const Order order = find_order(net, 30, 8, 3.0, rng);
+  expect_order(order, net);
+  EXPECT_EQ(order.flops, 8.0);   // 2^(2 + 2 - 1)
+  EXPECT_EQ(order.writes, 4.0);  // 2^2
+  EXPECT_EQ(order.largest, 2);
+  // Label 3 is the more significant one: 1*5 + 2*6, 3*5 + 4*6, 1*7 + 2*8, 3*7 + 4*8.
+  const std::vector<cplx> want{17.0, 39.0, 23.0, 53.0};
+  EXPECT_EQ(direct_sum(net), want);
+  const Tensor got = execute(net, order);
+  EXPECT_EQ(got.legs, net.open);
+  expect_entries(got.data, want);
 }
 
 // At temperature zero the planner must depend on the leg lists alone.
@@ -84,6 +211,7 @@
   ASSERT_EQ(a.steps.size(), b.steps.size());
   for (size_t i = 0; i < a.steps.size(); ++i) EXPECT_EQ(a.steps[i].result, b.steps[i].result);
   EXPECT_EQ(a.flops, b.flops);
+  expect_plan(a, legs);
   // Each step replaces two tensors by one, so N tensors take N - 1 steps.
   EXPECT_EQ(a.steps.size() + 1, legs.size());
 }
@@ -126,6 +254,7 @@
     Network net = build_network(n, gates, std::vector<int>(n, 0), open);
     simplify(net);
     const Order order = find_order(net, 30, 16, 3.0, rng);
+    expect_order(order, net);
     const Tensor psi = execute(net, order);
     ASSERT_EQ(psi.data.size(), size_t{1} << n);
     for (size_t x = 0; x < psi.data.size(); ++x) {
@@ -145,8 +274,11 @@
   const auto gates = random_circuit(rng, n, 80);
   Network net = build_network(n, gates, std::vector<int>(n, 0), {0, 3, 7});
   simplify(net);
-  const Tensor whole = execute(net, find_order(net, 40, 16, 3.0, rng));
+  const Order unsliced = find_order(net, 40, 16, 3.0, rng);
+  expect_order(unsliced, net);
+  const Tensor whole = execute(net, unsliced);
   const Order sliced = find_order(net, 4, 16, 3.0, rng);
+  expect_order(sliced, net);
   // Without this the comparison could pass with no label sliced at all.
   ASSERT_FALSE(sliced.sliced.empty());
   EXPECT_TRUE(std::is_sorted(sliced.sliced.begin(), sliced.sliced.end()));
@@ -200,6 +332,37 @@
   }
 }
 
+// Needs no Python: networks small enough to be summed directly, unsliced and sliced, each contracted
+// with fresh storage and with storage left over from earlier networks.
+TEST(Order, SmallRandomNetworksEqualDirectSum) {
+  std::mt19937_64 rng(14);
+  Spare spare(size_t{1} << 16);
+  size_t sliced = 0;
+  for (int i = 0; i < 40; ++i) {
+    const Network net = random_network(rng, 14);
+    const std::vector<cplx> want = direct_sum(net);
+    for (int max_size : {30, 3}) {
+      SCOPED_TRACE("network " + std::to_string(i) + " max_size " + std::to_string(max_size));
+      const Order order = find_order(net, max_size, 4, 3.0, rng);
+      expect_order(order, net);
+      // No tensor can hold more than the 14 labels there are, so a limit of 30 never slices.
+      EXPECT_TRUE(max_size < 30 || order.sliced.empty());
+      sliced += order.sliced.size();
+      const Tensor fresh = execute(net, order);
+      ASSERT_EQ(fresh.legs, net.open);
+      expect_entries(fresh.data, want);
+      Tensor reused = execute(net, order, &spare);
+      ASSERT_EQ(reused.legs, net.open);
+      expect_entries(reused.data, want);
+      if (HasFatalFailure()) return;
+      // Later contractions may get this storage with the old values still in it.
+      spare.give(std::move(reused.data));
+    }
+  }
+  // Without this the smaller limit could pass with no label sliced at all.
+  EXPECT_GT(sliced, 0u);
+}
+
 nlohmann::json network_json(const Network& net) {
   nlohmann::json j;
   j["open"] = net.open;
@@ -216,7 +379,8 @@
 
 // Random entries in place of gate values mean an error in leg order or summation is not hidden by
 // zeros or symmetry. Sixty networks in three size classes are compared, with 52 labels as the
-// largest, the number of letters einsum offers for subscripts.
+// largest, the number of letters einsum offers for subscripts. Without numpy,
+// SmallRandomNetworksEqualDirectSum still covers the small ones.
 TEST(Order, NetworksOfUpTo52LabelsEqualEinsum) {
   if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) GTEST_SKIP() << "numpy not installed";
   std::mt19937_64 rng(52);
@@ -232,7 +396,10 @@
   for (size_t i = 0; i < nets.size(); ++i) {
     std::string line;
     ASSERT_TRUE(std::getline(out, line)) << i;
-    const std::vector<double> want = nlohmann::json::parse(line)["result"].get<std::vector<double>>();
+    const std::vector<double> flat = nlohmann::json::parse(line)["result"].get<std::vector<double>>();
+    ASSERT_EQ(flat.size(), size_t{2} << nets[i].open.size()) << i;
+    std::vector<cplx> want;
+    for (size_t k = 0; k < flat.size(); k += 2) want.emplace_back(flat[k], flat[k + 1]);
     // Unsliced, and sliced to tensors three legs smaller.
     const Order whole = find_order(nets[i], 60, 8, 3.0, rng);
     // Bounds the memory of the test: 2^24 entries of 16 bytes are 256 MiB.
@@ -241,17 +408,12 @@
     // limit positive for tiny networks.
     for (int max_size : {60, std::max(1, whole.largest - 3)}) {
       const Order order = max_size == 60 ? whole : find_order(nets[i], max_size, 8, 3.0, rng);
+      SCOPED_TRACE("network " + std::to_string(i) + " max_size " + std::to_string(max_size));
+      expect_order(order, nets[i]);
       const Tensor got = execute(nets[i], order);
-      ASSERT_EQ(got.legs, nets[i].open) << i;
-      ASSERT_EQ(2 * got.data.size(), want.size()) << i;
-      // Sums of products of random entries can grow large, so the tolerance is relative to the
-      // largest expected component, but never tighter than for 1.
-      double scale = 1;
-      for (double x : want) scale = std::max(scale, std::abs(x));
-      for (size_t k = 0; k < got.data.size(); ++k) {
-        ASSERT_NEAR(got.data[k].real(), want[2 * k], 1e-11 * scale) << i << " max_size " << max_size << " entry " << k;
-        ASSERT_NEAR(got.data[k].imag(), want[2 * k + 1], 1e-11 * scale) << i << " max_size " << max_size << " entry " << k;
-      }
+      ASSERT_EQ(got.legs, nets[i].open);
+      expect_entries(got.data, want);
+      if (HasFatalFailure()) return;
     }
   }
 }
